The raw command takes an operation's values only as key=value arguments. A text with several lines, quotes or a lot of content is awkward to pass that way, and a script that already holds the values as JSON has to take them apart first. Please let a "-" argument, which is a usage error today, stand for a JSON object of texts on standard input. Pairs on the command line should still work beside it and win when both give the same key. Input that is not such an object should be a usage error that says what is wrong.

rawCommand builds its valueMap from one source, the values vector of command-line arguments. Each argument is split at the first "=", and the part before it becomes the key. That suits short texts. It suits a text with line breaks, quotes or a lot of content much less, because the person has to get it through the shell's quoting unchanged. A script that already holds the values as a JSON object has to turn each member into a separate argument.

The need is a second source for the same map, not a different kind of call. The map holds text keys and text values, and a JSON object whose members are all strings has exactly that shape. JSON also has its own escaping for line breaks and quotes, so I do not have to invent a syntax. platform/json.h already declares parse, and cliContext gives access to the environment, which carries the input stream.

For the spelling I choose a lone "-". The enroll arguments already use "-" for standard input, so the meaning is familiar within this program. It is also free: "-" contains no "=", so it is refused today and no working command line changes its meaning. A form such as key=@file would be riskier, because a value that starts with "@" is an ordinary text today and would suddenly be read as a file name.

Take the arguments "-" and "path=/b", with {"path": "/a", "note": "x=y"} on standard input. Under the present lines the first argument ends the command with the usage error "-" is not key=value (values are texts), and the input is not read. Under the new lines the map holds note set to x=y and path set to /b. The "=" inside the note needs no care, since a member of the object is not split.

That example also shows the precedence. The command line wins wherever "-" stands among the arguments. A person can then keep a prepared object and override one key for a single run. I get this from std::map::insert, which leaves existing entries alone, so the pairs go in first and the input fills in the rest. Among the pairs themselves, a key given twice still keeps its last value.

I considered handling "-" at its position in the loop, so that later arguments replace earlier ones regardless of source. The drawback is the order of work: with "-" followed by a mistyped pair, the command would wait for the whole input and only then complain about the pair. With a flag set in the loop and the read placed after it, a malformed pair is reported without touching standard input. Since there is only a flag, a second "-" changes nothing and the stream is read once.

The present comment says that pairs are checked before the profile is opened, so that a typing mistake is a usage error even on a device that is not enrolled. The same argument applies to the input. I therefore read and check it before loadEnrolled, and I widen the comment to cover both sources. A bad object then gives the usage status whatever state the profile is in, which also fits the exit status that cli.h describes for an unusable input file.

The reading goes into readValues, which takes a std::istream and returns a result of valueMap. It reads to the end of the stream, parses the text, checks that the document is an object and copies the members. A parse error is wrapped with the prefix standard input, so the person can tell it from a mistake in an argument. If the stream ends early, the object has no closing brace, so the parser should refuse it and no partial map goes on to the service.

Members that are not strings are refused. I could turn 5 into "5" and true into "true", but then the program would be choosing a text form for numbers, null and nested values that the caller did not write. The existing message already tells people that values are texts, and the input should follow the same rule. With {"count": 5}, the new error is standard input: "count" is a number, not a text, and the fix is to write "5".

To word that error I add kindText, a small switch over the kinds of a JSON value. It serves the document as a whole too: an array on standard input gives standard input: expected an object of texts, not an array. Printing the offending value instead would be shorter to write, but a large nested value would flood an error that is meant to be one line.

Some smaller cases follow from this. An empty object is valid and adds no values, which is useful to a script that always passes "-". An empty key is refused, as "=x" is on the command line. An empty string as a value is accepted, as "a=" is. A key repeated inside the object keeps its last value, because the parser is documented to do so. Empty input is not a JSON document, so I expect the parser to refuse it.

Outside this function little has to change. The signature stays, and the callback in cli_parse.cpp still passes the operation and the values as it does now. The argument parser probably hands a lone "-" through as a positional argument, as enrollment relies on the same spelling, but that still has to be checked. The help text of the raw command probably deserves a mention of "-" as a separate step. The two standard headers for the stream and its iterator are the only new includes.

Tests can give the command a string stream as its input and a connector of their own. They should pin down that input members reach the service, that a pair wins over the same key both before and after "-", and that a text with a line break arrives intact. They should also check the usage status for an array, a number member, an empty key and broken JSON. One more case should combine "-" with a malformed pair and confirm that the old message appears and the stream is still unread.

@@ -1,4 +1,8 @@
-// Commands about the member's own profile, the node's storage, and any operation by name.
+// Commands about the member's own profile, the node's storage, and any operation by name (its
+// values come from the command line, from standard input, or from both).
+
+#include <istream>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -9,9 +13,31 @@
 namespace client {
 
 using platform::error;
+using platform::result;
 namespace json = platform::json;
 
 namespace {
+
+// What kind of JSON value `v` is, in the words of an error message.
+std::string_view kindText(const json::value& v) {
+  switch (v.type()) {
+    case json::value::kind::kNull:
+      return "null";
+    case json::value::kind::kBool:
+      return "true or false";
+    case json::value::kind::kInt:
+    case json::value::kind::kUint:
+    case json::value::kind::kDouble:
+      return "a number";
+    case json::value::kind::kString:
+      return "a text";
+    case json::value::kind::kArray:
+      return "an array";
+    case json::value::kind::kObject:
+      return "an object";
+  }
+  return "an unknown value";
+}
 
 // A number of the answer as text ("?" when absent).
 std::string number(const json::value& v, std::string_view key) {
@@ -20,6 +46,30 @@
   const json::value* member = v.find(key);
   if (member == nullptr || !member->isNumber()) return "?";
   return json::encodeCompact(*member);
+}
+
+// The values of an operation, read from `in` to its end: one JSON object whose members are all
+// texts. The error says what is wrong with the input.
+result<valueMap> readValues(std::istream& in) {
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto doc = json::parse(text);
+  if (!doc) return doc.error().wrap("standard input");
+  if (!doc->isObject()) {
+    return error(
+        fmt::format("standard input: expected an object of texts, not {}", kindText(*doc)));
+  }
+  valueMap values;
+  for (const auto& [key, member] : doc->asObject()) {
+    // Refused here as "=x" is on the command line.
+    if (key.empty()) return error("standard input: a key is empty");
+    // A number is not turned into a text: which text is meant is for the caller to write.
+    if (!member.isString()) {
+      return error(
+          fmt::format("standard input: \"{}\" is {}, not a text", key, kindText(member)));
+    }
+    values[key] = member.asString();
+  }
+  return values;
 }
 
 void showProfile(cliContext& ctx, const json::value& answer) {
@@ -97,11 +147,18 @@
   return kExitOk;
 }
 
+// Each of `values` is a key=value pair, or "-" for a JSON object of texts on standard input.
 int rawCommand(cliContext& ctx, const std::string& op, const std::vector<std::string>& values) {
   valueMap map;
-  // The pairs are checked before the profile is opened, so a typing mistake is a usage error even
-  // on a device that is not enrolled.
+  bool from_input = false;
+  // The pairs and the input are checked before the profile is opened, so a mistake in them is a
+  // usage error even on a device that is not enrolled.
   for (const std::string& pair : values) {
+    // Only noted here and read after the loop; a second "-" changes nothing.
+    if (pair == "-") {
+      from_input = true;
+      continue;
+    }
     // The split is at the first "=": "a=b=c" sets a to "b=c", "a=" sets a to an empty text, and
     // "=x" is refused for its empty key.
     size_t eq = pair.find('=');
@@ -109,8 +166,16 @@
       return ctx.fail(failureClass::kUsage,
                       error("\"" + pair + "\" is not key=value (values are texts)"));
     }
-    // A key given twice keeps its last value.
+    // A key given twice on the command line keeps its last value.
     map[pair.substr(0, eq)] = pair.substr(eq + 1);
+  }
+  // Read only now, so that a malformed pair is reported without waiting for the input.
+  if (from_input) {
+    auto input = readValues(ctx.env().in);
+    if (!input) return ctx.fail(failureClass::kUsage, input.error());
+    // insert leaves the keys already present alone: a pair wins over the input, wherever the "-"
+    // stands.
+    map.insert(input->begin(), input->end());
   }
   auto p = ctx.loadEnrolled();
   if (!p) return kExitProfile;
